A material file can name a light map, and the content manager resolves it to a texture, but drawing ignores it: a submesh is light-mapped only when its own light map is set. Draw a textured submesh that has no light map of its own with the one its material names. Glow materials, transparent materials and meshes without light-map coordinates should look as they do today, and a submesh's own light map should still win.

The choice of program rests on four booleans, and the light-map one, `l`, is read from `submesh.lightMap` alone. `Material` has a `lightMap` pointer of its own, which the content manager fills by name, but neither `chooseMaterialProgram` nor the two `lightmapTex` uploads in `setUp` consult it. Take a material with a diffuse map and a light map, on a submesh whose own `lightMap` is null. `l` is false, so the choice is `Diff` and the material's light map has no effect.

I could have `assignLightMaps` copy the material's texture into the submesh. However, that function is documented to leave the light map as it is when no "LightingMap" texture exists for the mesh, and a copied pointer would go stale if the material later changed. I prefer to resolve the map at the point of use. A helper, `lightMapFor`, returns the submesh's map first and the material's map second. The choice and both uploads call it with the same material and submesh, so whenever a light-mapped program is chosen, the texture that `setUp` dereferences is not null.

The material's map has to obey the restrictions that `assignLightMaps` already applies: no "glow" material, no transparent one, and no vertex format without light-map coordinates. The last one matters most, because a light-mapped program on such a format would make the submesh vanish. I move these three conditions into `takesLightMap`, so that both sources of a light map share one rule. In the loop every failed condition leads to `continue`, so merging them does not change which submeshes receive a mesh-named map. A submesh without a material still passes, since the material conditions apply only to a non-null pointer.

A material without a diffuse map needs its own guard. Today a colour material that names a light map has `d`, `n` and `l` all false and gets `Color`. If `l` became true there, the result would be `None` and the submesh would disappear, so `lightMapFor` ignores the material's map when `diffuseMap` is null. A light map set on the submesh itself still gives `None` in that case, and the comment above that check should say which light map it means. One consequence remains: a submesh that moves from `Diff` to `DiffLightMap` now depends on that program having linked, just as one with a mesh-named map already does.

With the new lines, the first example gives `DiffLightMap` and binds the material's texture on unit 1. With a bump map added, the unshadowed choice goes from `DiffNorm` to `DiffNormLightmap`, with the light map on unit 2. Tests should pin both results, and also that the submesh's own map wins when both are set. They should check too that the choice stays `Diff` for opacity 0.5, for a name such as "glowLamp" and for a format without light-map coordinates, and stays `Color` without a diffuse map.

@@ -158,6 +158,24 @@
     return std::isnan(o) ? 1.0f : o;
 }
 
+// Whether vertices of this format, drawn with this material (null for none), may take a light map.
+bool takesLightMap(const Material* material, int format) {
+    // Materials whose name starts with "glow" never take a light map, nor do transparent ones.
+    if (material && (material->opacity < 1.0f || material->name.compare(0, 4, "glow") == 0)) return false;
+    // Without light-map coordinates the map could not be drawn, and the
+    // submesh would vanish; it keeps its unmapped program instead.
+    return (formatAttributes(format) & kLightmapUv) != 0;
+}
+
+// The light map a submesh is drawn with, or null: its own first, then the one its material names.
+const Texture* lightMapFor(const Material& material, const SubMesh& submesh) {
+    if (submesh.lightMap) return submesh.lightMap;
+    // No program has a light map without a diffuse map; a colour material stays drawable by
+    // ignoring the one it names.
+    if (!material.diffuseMap) return nullptr;
+    return takesLightMap(&material, submesh.vertexFormat) ? material.lightMap : nullptr;
+}
+
 }  // namespace
 
 const char* materialProgramName(MaterialProgram program) {
@@ -169,12 +187,12 @@
 MaterialProgram chooseMaterialProgram(const Material& material, const SubMesh& submesh, bool shadowed) {
     const bool d = material.diffuseMap != nullptr;
     const bool n = material.bumpMap != nullptr;
-    const bool l = submesh.lightMap != nullptr;
+    const bool l = lightMapFor(material, submesh) != nullptr;
     const bool o = material.opacityMap != nullptr;
     // An opacity map has no program, whatever else the material has.
     if (o) return MaterialProgram::None;
-    // Without a diffuse map only a plain colour material is drawable; a bump or light map alone
-    // has no program.
+    // Without a diffuse map only a plain colour material is drawable; a bump map, or a light map
+    // of the submesh's own, has no program then.
     if (!d) return n || l ? MaterialProgram::None : MaterialProgram::Color;
     if (!n) return l ? MaterialProgram::DiffLightMap : MaterialProgram::Diff;
     // Only bump-mapped materials have shadowed variants; Color, Diff and DiffLightMap ignore
@@ -200,12 +218,7 @@
         // "WallLightingMap".
         Texture* map = content.findTexture(s->mesh->name + "LightingMap");
         if (!map) continue;
-        // Materials whose name starts with "glow" never take a light map.
-        if (s->material && s->material->name.compare(0, 4, "glow") == 0) continue;
-        if (isTransparent(*s)) continue;
-        // Without light-map coordinates the map could not be drawn, and the
-        // submesh would vanish; it keeps its unmapped program instead.
-        if (!(formatAttributes(s->vertexFormat) & kLightmapUv)) continue;
+        if (!takesLightMap(s->material, s->vertexFormat)) continue;
         s->lightMap = map;
     }
 }
@@ -319,7 +332,7 @@
             ShaderProgram::setTexture(at.shadowMap, 3, shadowMap ? shadowMap->name : 0);
             [[fallthrough]];
         case MaterialProgram::DiffNormLightmap:
-            ShaderProgram::setTexture(at.lightmapTex, 2, submesh.lightMap->name);
+            ShaderProgram::setTexture(at.lightmapTex, 2, lightMapFor(m, submesh)->name);
             ShaderProgram::setTexture(at.normalTex, 1, m.bumpMap->name);
             break;
         case MaterialProgram::SmDiffNorm:
@@ -329,7 +342,7 @@
             ShaderProgram::setTexture(at.normalTex, 1, m.bumpMap->name);
             break;
         case MaterialProgram::DiffLightMap:
-            ShaderProgram::setTexture(at.lightmapTex, 1, submesh.lightMap->name);
+            ShaderProgram::setTexture(at.lightmapTex, 1, lightMapFor(m, submesh)->name);
             break;
         default:
             break;
